The check of letter-pair weights by place in a word reads only the Windows-1251 total. A mistake in how KOI8-R or IBM 866 text is scored would pass that check, although such a mistake would favour one code page over another.

The same texts should give the same weights in all three code pages. Whole words should also have their totals checked in each page, including capitals, two words side by side, a small letter before a capital, and a lone letter. Pairs that have no record should be confirmed as missing from each table.

The position check calls `letterPairTotals` on the bytes of each row and compares one element of the result, the one at `KcLetterPairTable::Windows1251`. The function returns three totals, one for each `CodePage`. The elements for KOI8-R and IBM 866 are computed in the same call, but this check never looks at them. The comment above the data says as much: the rows are Windows-1251 bytes.

This matters because the detector has to tell the three pages apart, and it probably does so by comparing their totals. If the start weight were applied correctly for Windows-1251 but not for KOI8-R, the comparison would be skewed and this check would still pass. A test that runs whole texts through the plugin might notice, but only if the skew were large enough to change the winner. It would not say which step went wrong either.

The rows already contain what is needed. Each one is a short text with an expected weight, and nothing in the expectation depends on the bytes used. I can decode the row from Windows-1251 to Unicode, encode it again for each page, and read the total that belongs to that page. The weight must be the same, because a table holds the same weights for the same letters in any of the three pages.

The alternative is to write every row three times with hand-made byte escapes. That triples the table and makes it easy to mistype a KOI8-R byte, since the letters there are not in alphabetical order. The `encoded` helper does this conversion reliably through Qt's codecs, so I prefer it. I keep the present comparison on the raw Windows-1251 bytes as it is, because it does not depend on any codec and is the most direct form of the check.

Both the position check and a check of whole words need the same small step: encode a text for a page and take that page's own total. I put this in one helper, `ownTotal`, next to a list of the three pages with their codec names. The list follows the order of the `CodePage` values, and each entry carries its value explicitly, so the index into the result cannot drift from the codec.

A loop inside a test has one weakness: a failed comparison names the data row but not the page. For the re-encoded texts I therefore use `QVERIFY2` with a message that gives the codec name, the total found and the weight expected. The comparison goes through `qFuzzyCompare`, which for ordinary doubles such as these is the same test that `QCOMPARE` applies, so the check is no looser. For whole words I make one data row for each page, and the row name then identifies the page.

The second gap is the summing itself. The comment in the position check says that the total is the weight of one pair alone, so adding up several pairs is not pinned there. In "сто" the middle letter belongs to two pairs. The pair ст is at the start with 3.867939, and то is at the end with 4.307582, so the total must be 8.175521. Code that moved on by two letters after each pair would return only 3.867939, and the present comparison, with its single pair per row, would not expose it.

The text "по то" covers the boundary between words. The letter о before the space and the letter т after it must not form a pair. Both real pairs are at the start of their words, so the expected total is 4.432617 plus 3.97465, which is 8.407267. A pair wrongly formed across the space would shift that sum. At present no total is compared for KOI8-R or IBM 866 at this point, whatever text is passed in.

Three short texts cover the remaining cases. "ПО" in capitals must score 4.432617, the start weight of the pair in small letters, since the tables give every capital form the same weights. "сТ" has a small letter before a capital. The tables have no such key, and `letterPairTotals` is documented to count -2.0 for each pair that a table lacks. "я" alone contains no pair, so its sum is exactly 0.0, which also shows that the total starts from zero.

The table lookup has a matching gap. The loop in `tellingRows` asks `find` only for pairs that must be present, and it verifies that the returned record is not null. The other half of the contract, a null pointer for a missing pair, is not pinned there. I look up ъъ and сТ in the bytes of each page and expect null both times. The bytes are converted to `uchar` first, because `find` takes unsigned bytes, and this also matches the cast used in the loop above.

I considered checking that the right page always has the highest total for a given text. That is closer to what the detector decides, but I would be relying on how ties and special cases are handled, which still has to be checked elsewhere. Comparing each page's own total with a known number is stricter and rests only on the documented contract of `letterPairTotals` and on weights the tests already use.

Some text has to follow the new behaviour. The description at the top of the file speaks only of weights by place in a word, so it should also mention the sums and the three pages. The comment above the position data should say that the texts are re-encoded for every page, or a reader would take the rows as applying to Windows-1251 alone. The new slots belong directly after the position check, because they test the next step of the same calculation.

@@ -3,9 +3,9 @@
  * through the scoring code and weight tables compiled into the test. The plugin tests send bytes
  * to detect and expect a map with one codec name, or an empty map for Western text. The scoring
  * tests look at the steps beneath: the UTF-16 and UTF-8 checks, then the weights of letter pairs
- * by their place in a word. The table tests make sure that the three code pages carry the same
- * weights, since a difference would favour one of them. The plugin is loaded once before all tests
- * and unloaded after them.
+ * by their place in a word and their sums over whole words, in each of the three code pages. The
+ * table tests make sure that these pages carry the same weights, since a difference would favour
+ * one of them. The plugin is loaded once before all tests and unloaded after them.
  */
 #include "plugins/cyrillicdetector/kccyrillicscoring.h"
 #include "plugins/cyrillicdetector/kcletterpairtable.h"
@@ -33,6 +33,23 @@
     // values above 0x7F unchanged.
     const char bytes[] = {char(r.first), char(r.second)};
     return QByteArray(bytes, 2);
+}
+
+struct EightBitPage {
+    KcLetterPairTable::CodePage codePage;
+    const char *codec;
+};
+
+// In the order of the CodePage values.
+const EightBitPage eightBitPages[] = {{KcLetterPairTable::Windows1251, "Windows-1251"},
+                                      {KcLetterPairTable::Koi8R, "KOI8-R"},
+                                      {KcLetterPairTable::Ibm866, "IBM 866"}};
+
+// Encodes the text for the page and gives the total of that same page, not those of the others.
+double ownTotal(const EightBitPage &page, const QString &text)
+{
+    const QByteArray bytes = encoded(page.codec, text);
+    return KcCyrillicScoring::letterPairTotals(bytes.constData(), int(bytes.size()))[page.codePage];
 }
 
 const QString hello = QStringLiteral("Привет мир");
@@ -58,6 +75,8 @@
     void multiByteUtf8();
     void pairPositionPicksWeight_data();
     void pairPositionPicksWeight();
+    void wordTotalsAddUp_data();
+    void wordTotalsAddUp();
     void tablesHoldTheSamePairsInEveryCodePage();
     void tellingRows();
     void pluginAnswersAsEncodingDetector();
@@ -257,7 +276,8 @@
     QCOMPARE(KcCyrillicScoring::isMultiByteUtf8(data.constData(), int(data.size())), utf8);
 }
 
-// Windows-1251 bytes of по, ст, то, ъъ in each position of a word.
+// Windows-1251 bytes of по, ст, то, ъъ in each position of a word. The test encodes each text
+// again for every code page and expects the same weight there.
 void TestRussianEncodingDetector::pairPositionPicksWeight_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -292,6 +312,47 @@
     QCOMPARE(
         KcCyrillicScoring::letterPairTotals(data.constData(), data.size())[KcLetterPairTable::Windows1251],
         weight);
+
+    // The message names the code page, which the data row does not tell.
+    const QString text = QTextCodec::codecForName("Windows-1251")->toUnicode(data);
+    for (const EightBitPage &page : eightBitPages) {
+        const double total = ownTotal(page, text);
+        QVERIFY2(qFuzzyCompare(total, weight),
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(QString::fromLatin1(page.codec))
+                                .arg(total)
+                                .arg(weight)));
+    }
+}
+
+// The total of a text is the sum over its pairs, each weighed by its own place in a word.
+void TestRussianEncodingDetector::wordTotalsAddUp_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("total");
+
+    for (int page = 0; page < 3; ++page) {
+        const char *codec = eightBitPages[page].codec;
+        // The middle letter belongs to two pairs: ст at the start and то at the end.
+        QTest::addRow("%s, one word", codec)
+            << page << QStringLiteral("сто") << (3.867939 + 4.307582);
+        // The letters on both sides of the space are no pair.
+        QTest::addRow("%s, two words", codec)
+            << page << QStringLiteral("по то") << (4.432617 + 3.97465);
+        QTest::addRow("%s, capitals", codec) << page << QStringLiteral("ПО") << 4.432617;
+        // No table has a key for a small letter before a capital.
+        QTest::addRow("%s, small before capital", codec) << page << QStringLiteral("сТ") << -2.0;
+        QTest::addRow("%s, lone letter", codec) << page << QStringLiteral("я") << 0.0;
+    }
+}
+
+void TestRussianEncodingDetector::wordTotalsAddUp()
+{
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    QFETCH(double, total);
+    QCOMPARE(ownTotal(eightBitPages[page], text), total);
 }
 
 // Every key of every table decodes, in its own code page, to two Russian
@@ -381,6 +442,15 @@
             QCOMPARE(r->end, row.end);
         }
     }
+    // A pair without a record gives null: one that Russian does not use, and a small letter before
+    // a capital.
+    for (const EightBitPage &page : eightBitPages) {
+        for (const QString &pair : {QStringLiteral("ъъ"), QStringLiteral("сТ")}) {
+            const QByteArray key = encoded(page.codec, pair);
+            QVERIFY2(!KcLetterPairTable::table(page.codePage).find(uchar(key.at(0)), uchar(key.at(1))),
+                     page.codec);
+        }
+    }
 }
 
 void TestRussianEncodingDetector::pluginAnswersAsEncodingDetector()
